The header of `Controller` promises that `onChange()` listeners are called after each change, on the thread that made it, yet no controller test registers a listener. A controller that wakes nobody, wakes them too early, or wakes them for a command that changed nothing would pass today. The tests should establish that listeners hear of changes to the mix and to a song once each, after the mixer and the song's gain have them. They should also cover the calling thread, commands run from several threads at once, and silence for unchanged, unknown-song or refused commands.

The need comes from a promise that the controller tests leave unchecked. The declaration of `onChange()` describes it as a wake-up for a thread that tells others, and the header adds that listeners are called after each change on the thread that made it. The present fixture builds a `Controller`, gives it three songs and never registers a listener, so this part of the contract can break without any test failing.

The gap matters because of what a listener is for. Something that reports the state of the run elsewhere probably sleeps until it is woken, then reads the state. If the wake-up is missing, its report stays stale. If the wake-up comes before the mixer has the change, the report can repeat the old value. If it comes for a command that changed nothing, the thread does useless work.

Printed text does not stand in for this check. The table test compares `out.text()` with the expected lines, but printing and waking are separate effects. Take a case whose `printed` is "volume 60%\nvolume 251%\n". Under the present lines it passes whether a listener would have been called zero, two or three times. Under the new lines the two newlines in `printed` give an expected count of 2, and any other number of calls fails the case.

I tie the count to the newlines rather than adding a third column of numbers to the table. The table already says which commands change something, and each change it holds prints one line. Deriving the count keeps the two facts from drifting apart when somebody adds a case. The result of `std::count` is signed and `size()` is not, so I cast it to `std::size_t` before comparing.

To observe the calls I want a small `Listener` class next to the fixture instead of a bare counter. A counter proves that a call happened, but not when. At each call the class stores `mixer.paused()`, `mixer.volume()` and `std::this_thread::get_id()`, which are enough to show that the mixer had been told by then and which thread did the telling. `take()` hands back the stored calls and empties the list, so each check covers only what ran since the previous one.

The obvious alternative is to read `controller_.state()` inside the listener. I avoid that, because the header only says that a listener must not run a command and does not say whether the controller's own lock is held during the call. A test that reads the state there could deadlock under an implementation that keeps every written promise. The fake mixer's getters read atomics, so they are safe in either case, and they show the thing that matters, which is what the mixer has been told.

Lifetime needs some care, since the lambda captures `this`. In the fixture I declare `listener_` before `controller_`, so the controller goes first when a test ends. A test that adds a local listener of its own runs no command after that listener is gone. The class holds a `std::mutex`, so it cannot be copied by accident and leave the lambda pointing at the wrong object.

I register the fixture's listener after `setSongs()`, and do the same for each controller made in the table loop. The header speaks of changes without saying whether a new playlist counts as one, and I do not want the tests to decide that. The same caution applies to quit. In the quit test I empty the listener just before the refused "pause" and then expect no call. The test therefore says that a refused command wakes nobody, and stays silent on whether the two quits did.

The first new test runs "pause", "volume 0.5", "volume 0.5" and "play" with two listeners registered. Each must hold three calls, because the repeated level changes nothing. The first call must see the mixer paused at volume 1.0, the second paused at 0.5, and the third playing at 0.5. A controller that woke its listeners before `setPaused()` would show the first call as not paused, and one that kept only the latest listener would leave the first list empty.

A song's level needs a separate check, because it reaches the mix through its `Gain` followed by `updateGains()`, and neither shows in the mixer's pause or volume. For "song rain volume 0.5", "song rain mute 1", a repeated mute, and "song rain mute 0", the gain seen at each call must be 0.5, then 0, then 0.5. The number of gain updates since the start must be 1, 2 and 3 at those same moments. This pins both halves of the order: the value is set and the mixer is told, and then the listener hears of it.

The thread rule gets a short test. A second thread runs "pause" and is joined, then the test's own thread runs "play". The first call must carry the second thread's id and the second call the id of the test's thread. I read the id with `get_id()` before the join, since a joined `std::thread` no longer reports it. A controller that passed its wake-ups to a helper thread would fail here, although the count would still be right.

The last new test sends commands from several threads at once, which the header allows. Four threads each run a toggle 25 times. Every toggle is a change, whatever order the threads fall into, so 100 calls must arrive. As 100 is even, the mix must also end up playing, both in `state()` and in the mixer. I leave the order of printed lines out of it, because that test is about lost or doubled wake-ups. The mutex in `Listener` matters here, since nothing promises that two wake-ups never overlap.

I keep the existing expectations as they are, and add the new ones beside them. The fixture's listener does not change what the other tests see, because it only reads the mixer and stores values. The includes grow by the standard headers that the new code uses directly: `<algorithm>` for the count, `<mutex>`, `<utility>` for `std::exchange`, and `<vector>`.

The remaining assumption is that the controller keeps what its header says, namely one call to each listener for each change and none otherwise. I write the expectations from that text and from outcomes that the tests already establish. None of the new checks depends on a sleep or a time limit, so a slow machine should not make them unreliable.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/control_script.h"
 #include "pattern/song_gains.h"
@@ -29,9 +33,44 @@
   return parsed;
 }
 
+// Listens to controllers, and keeps for each call what the mixer had been
+// told by then and the thread that called. It reads the mixer alone: whether
+// a listener may ask the controller itself is not promised.
+class Listener {
+ public:
+  struct Call {
+    bool paused;
+    double volume;
+    std::thread::id thread;
+  };
+
+  explicit Listener(const FakeMixer& mixer) : mixer_(mixer) {}
+
+  void listenTo(Controller& controller) {
+    controller.onChange([this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back({mixer_.paused(), mixer_.volume(), std::this_thread::get_id()});
+    });
+  }
+
+  // The calls since the last take().
+  std::vector<Call> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  const FakeMixer& mixer_;
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
 class ControllerTest : public ::testing::Test {
  protected:
-  ControllerTest() { controller_.setSongs({"rain", "wind", "rain"}); }
+  ControllerTest() {
+    controller_.setSongs({"rain", "wind", "rain"});
+    listener_.listenTo(controller_);
+  }
 
   // Runs each command, and what they printed.
   std::string run(const std::vector<std::string>& commands, Outcome* last = nullptr) {
@@ -45,6 +84,7 @@
 
   FakeMixer mixer_;
   SongGains gains_;
+  Listener listener_{mixer_};  // outlives the controller that calls it
   Controller controller_{mixer_, gains_, 1.0};
 };
 
@@ -64,9 +104,13 @@
   for (const auto& c : cases) {
     Controller controller(mixer_, gains_, 1.0);
     controller.setSongs({"rain", "wind"});
+    listener_.listenTo(controller);
     testkit::StdoutCapture out;
     for (const std::string& text : c.commands) controller.run(command(text));
     EXPECT_EQ(out.text(), c.printed) << c.commands[0];
+    // Each line is a change, and listeners hear of those alone.
+    const auto changes = std::count(c.printed.begin(), c.printed.end(), '\n');
+    EXPECT_EQ(listener_.take().size(), static_cast<std::size_t>(changes)) << c.commands[0];
   }
 }
 
@@ -127,7 +171,9 @@
   EXPECT_FALSE(controller_.takeQuit());
   EXPECT_FALSE(readable());
   Outcome outcome;
+  listener_.take();
   EXPECT_EQ(run({"pause"}, &outcome), "");
+  EXPECT_TRUE(listener_.take().empty());
   EXPECT_EQ(outcome, Outcome::kEnding);
   EXPECT_FALSE(mixer_.paused());
   // q ended the run: a quit then only cuts the fade short, silently.
@@ -137,6 +183,66 @@
   EXPECT_EQ(other.run(command("quit")), Outcome::kChanged);
   EXPECT_EQ(out.text(), "");
   EXPECT_TRUE(other.takeQuit());
+}
+
+TEST_F(ControllerTest, TellsEveryListenerAfterTheMixerHasTheChange) {
+  Listener second(mixer_);
+  second.listenTo(controller_);
+  run({"pause", "volume 0.5", "volume 0.5", "play"});
+  for (Listener* listener : {&listener_, &second}) {
+    const auto calls = listener->take();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].paused);
+    EXPECT_EQ(calls[0].volume, 1.0);
+    EXPECT_TRUE(calls[1].paused);
+    EXPECT_EQ(calls[1].volume, 0.5);
+    EXPECT_FALSE(calls[2].paused);
+    EXPECT_EQ(calls[2].volume, 0.5);
+  }
+}
+
+TEST_F(ControllerTest, TellsASongsChangeOnceItsGainIsSet) {
+  const auto rain = gains_.of("rain");
+  const int before = mixer_.gainUpdates();
+  std::vector<float> values;
+  std::vector<int> updates;
+  controller_.onChange([&] {
+    values.push_back(rain->value());
+    updates.push_back(mixer_.gainUpdates() - before);
+  });
+  run({"song rain volume 0.5", "song rain mute 1", "song rain mute 1", "song rain mute 0"});
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 0.0f, 0.5f}));
+  EXPECT_EQ(updates, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ControllerTest, TellsOnTheThreadThatMadeTheChange) {
+  std::thread other([&] { run({"pause"}); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  run({"play"});
+  const auto calls = listener_.take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].thread, otherId);
+  EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(ControllerTest, TellsEachChangeOfThreadsThatRunCommandsAtOnce) {
+  ControlCommand toggle;
+  toggle.kind = Kind::kToggle;
+  {
+    testkit::StdoutCapture out;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        for (int n = 0; n < 25; ++n) controller_.run(toggle);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Every toggle is a change, and an even number of them ends in play.
+  EXPECT_EQ(listener_.take().size(), 100u);
+  EXPECT_FALSE(controller_.state().paused);
+  EXPECT_FALSE(mixer_.paused());
 }
 
 TEST_F(ControllerTest, TheSleepTimerStandsStillWhilePaused) {
